The RevenueText test claims more than it proves. Its name promises text that reads back exactly under any device locale, but it only compares strings. It never confirms that the comma-decimal locale really affects formatted output, and it leaves that locale installed for later tests if the body exits early. The documented "-0.5" form and amounts with several digit groups are not tried. The banner test also accepts an amount followed by stray characters. Please make these tests prove that the whole text reads back as the same amount, and always restore the locale.

The test named FixedPointTextThatReadsBackExactlyWhateverTheDeviceLocale makes two promises, and its body checks neither directly. The loop compares the result of Services::RevenueText with a literal and stops there, so "reads back exactly" rests on whoever typed the literal. If someone changed both the function and the table so that 0.1 + 0.2 became "0.3", the string comparison would pass although "0.3" is a different double. I want the number itself compared as well as its spelling.

The second promise is that the device locale makes no difference. The test installs a locale with the CommaDecimals facet, but nothing confirms that the facet changes any output. If the facet were broken or the installation dropped, every case would still pass, because RevenueText would be running under ordinary formatting. The cheapest proof is a fresh std::ostringstream, which takes the global locale when it is constructed: writing 1234.5 to it must give "1.234,5". That has to be an ASSERT, since the cases that follow say little about locales when it fails.

An ASSERT returns from the test body, and this exposes the existing weakness in the cleanup. Today the old locale comes back through a plain call after the loop, so an exception from RevenueText would skip it and leave the rest of the process with comma decimals. An early return would do the same. A small scope class whose destructor restores the previous locale covers both exits. I prefer it to a fixture with TearDown, because one test needs the locale and the scope should be visible where it begins. Copying is deleted so that the restoration happens once.

For reading back I considered std::stod, which the banner test already uses. It parses the longest valid prefix and ignores the rest: "0.00125 USD" gives 0.00125, so a malformed value for the analytics peer could still match the attribution figure. It also follows the C library's locale, which is the wrong dependency for a check about fixed-form text. A std::istringstream imbued with the classic locale expects a point and no grouping, and requiring eof after the extraction rejects trailing characters.

The helper returns std::optional<double>, empty when the text is not one complete number. For "0,00125" the extraction stops at the comma with 0 and characters left over, so the result is empty rather than a misleading zero. Comparing the optional with a double in EXPECT_EQ then fails cleanly, and an empty text also becomes an ordinary failure where std::stod throws. Using the same helper in the banner test means both places share one definition of a readable amount.

Two amounts are worth adding to the table. The header for RevenueText gives "-0.5" as an example of its form, yet the table has no negative value. The table's 1234.5 can show at most one thousands separator, so 1234567.0, expected as "1234567", covers a number where grouping would insert two. Both values are exactly representable as doubles, so the expected texts follow from the documented shortest fixed-point form. The present cases stay with their texts unchanged.

For 0.1 + 0.2 the present loop checks only that the text equals "0.30000000000000004". With the new lines the same text is also parsed, and the parsed double must equal the original sum. The text "0.3" would parse to another double and fail that comparison even if the table agreed with it. For the banner, a plain decimal amount gives the same number as before, while an amount with something appended no longer passes.

One limit is deliberate. The locale built around the facet has no name, so installing it affects C++ streams and probably leaves the C library's own number format alone. Changing that too would need a named locale installed on the machine, which a test should not depend on. Nothing outside the tests has to change: RevenueText keeps its contract, and these checks follow from that contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/ads/ads_service.h"
 #include "game/ads/revenue_text.h"
@@ -12,6 +15,16 @@
 using game_test::GameRun;
 
 namespace {
+
+// The amount a receiver reads from `text`: point decimals and no grouping, whatever the locale of
+// this process. Empty when the text is not one number from its start to its end.
+std::optional<double> ReadAmount(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  if (!(in >> amount) || !in.eof()) return std::nullopt;
+  return amount;
+}
 
 // Runs the ads and attribution services against a started game run and reads back what reached the
 // two peers. Tests call StartReporting first, since Report needs the run, and then either raise an
@@ -114,7 +127,7 @@
   ASSERT_EQ(revenue.size(), 1u);
   EXPECT_EQ(revenue[0]["additional_parameters"]["ad_type"], "Bidding");
   // The analytics text and the attribution figure are the same amount.
-  EXPECT_EQ(std::stod(events[0]["parameters"][5]["value"].get<std::string>()), revenue[0]["revenue"].get<double>());
+  EXPECT_EQ(ReadAmount(events[0]["parameters"][5]["value"].get<std::string>()), revenue[0]["revenue"].get<double>());
 }
 
 // A device set to a comma-decimal number format must not change what the peers receive.
@@ -126,10 +139,26 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// While alive, the global locale writes numbers as CommaDecimals says. The global locale belongs to
+// the whole process, so the old one is put back however the test ends, for the tests that follow.
+// The new locale owns the facet and deletes it.
+class CommaDecimalScope {
+ public:
+  CommaDecimalScope() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+  ~CommaDecimalScope() { std::locale::global(previous); }
+  CommaDecimalScope(const CommaDecimalScope&) = delete;
+  CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+ private:
+  const std::locale previous;
+};
+
 TEST(RevenueText, FixedPointTextThatReadsBackExactlyWhateverTheDeviceLocale) {
-  // The global locale belongs to the whole process, so the old one is kept and put back at the end
-  // for the tests that follow. The new locale owns the facet and deletes it.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  const CommaDecimalScope commaDecimals;
+  // The cases below say nothing about locales unless text made now really follows this one.
+  std::ostringstream deviceText;
+  deviceText << 1234.5;
+  ASSERT_EQ(deviceText.str(), "1.234,5");
   struct Case {
     double value;
     const char* text;
@@ -137,10 +166,12 @@
   // Whole amounts carry no decimal point and 1e-7 is written out without an exponent. The sum 0.1
   // + 0.2 needs all 17 digits, because "0.3" would read back as a different double.
   for (const Case& c : {Case{0.00125, "0.00125"}, Case{12.0, "12"}, Case{1234.5, "1234.5"}, Case{1e-7, "0.0000001"},
-                        Case{0.1 + 0.2, "0.30000000000000004"}, Case{0.0, "0"}}) {
-    EXPECT_EQ(Services::RevenueText(c.value), c.text);
+                        Case{0.1 + 0.2, "0.30000000000000004"}, Case{0.0, "0"}, Case{-0.5, "-0.5"},
+                        Case{1234567.0, "1234567"}}) {
+    const std::string text = Services::RevenueText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadAmount(text), c.value);
   }
-  std::locale::global(previous);
 }
 
 }  // namespace
